Multi-value and title-value settings rows show the full title of the current value in the row itself, even when that text is too long for the space beside the row's name. A settings description should be able to give shorter texts under "ShortTitles", parallel to "Values" and "Titles". The row should then show the short text for its current value. Where no usable short text exists, it should show the full title as today.

For multi-value and title-value rows, the constructor copies two entries of the row dictionary, "Values" and "Titles", into the dictionary that becomes multipleValuesDict_. titleForCurrentValue finds the index of the value and takes the string at that index in the titles. A "ShortTitles" entry in the row is therefore ignored. The settings screen puts the result of titleForCurrentValue into the row's detail label, while the screen that lists the choices reads multipleTitles. The two places have different amounts of room, but today a description can only give one text for both.

I make the choice inside titleForCurrentValue because it already supplies the text of the row, so the settings screen needs no change. Making multipleTitles return the short texts would be wrong, since the list of choices has room for the full wording and should keep it. I also copy "ShortTitles" in the constructor instead of reading it from specifierDict_ during the lookup. The other two arrays are copied so that later edits of the row dictionary do not reach them, and a short title read live could get out of step with the copied values. One visible consequence is that multipleValuesDict holds a third entry for rows that supply the key. The comments in this file that name the copied keys have to say so too.

The short text is optional at two levels. If the "ShortTitles" array is absent, is not an array, or has a different count from the values, its indexes cannot be trusted and the full title is used. If the array fits but the entry is not a string or is empty, that one value falls back to its full title. I treat an empty string as "no short form" because these arrays cannot hold nullptr, and a blank detail label would help nobody. I leave the checks before the index lookup as they are, so a value that is not among the values still gets nullopt. A short title also takes the same last step as a full one: with a live reader it is treated as a string id and localized, otherwise its raw text comes back.

Take a row with the values 0 and 1, the titles "Every fifteen minutes" and "Every hour", the short titles "15 min" and "", and no reader. Today the value 0 gives "Every fifteen minutes"; with the new lines it gives "15 min". The value 1 gives "Every hour" in both cases, because its short entry is empty. If the same row had only the one short title "15 min", the counts 1 and 2 would differ and the value 0 would still give "Every fifteen minutes".

A test should pin down those three results and check that multipleTitles still returns the full texts for the same row. It should also cover a short entry that is a number, which must fall back to the full title, and a row without "ShortTitles", whose result must not change. A further case with a live reader should confirm that the short text is looked up as a string id.

@@ -1,6 +1,6 @@
 /*
  * Wraps one row dictionary of a settings description and turns its entries into typed values with
- * fixed fallbacks. The constructor copies the "Values" and "Titles" arrays of multi-value and
+ * fixed fallbacks. The constructor copies "Values", "Titles" and "ShortTitles" of multi-value and
  * title-value rows into a separate dictionary. multipleValues, multipleTitles, the count and
  * titleForCurrentValue read that copy, not the row. Localized texts go through the weakly held
  * settings reader while it is still alive; otherwise the raw stored string comes back. The enum
@@ -22,10 +22,13 @@
   if (isType(kPrefsPSMultiValueSpecifier) || isType(kPrefsPSTitleValueSpecifier)) {
     auto values = MutableDictionary::make();
     // The arrays are copied, so later edits of the row dictionary do not reach
-    // multipleValuesDict_. A row that holds only one of the two keys gets a dictionary with just
-    // that one.
+    // multipleValuesDict_. A row that holds only some of the three keys gets a dictionary with just
+    // those.
     if (auto v = specifierDict_->objectForKey("Values")) values->setObject(v->copy(), "Values");
     if (auto t = specifierDict_->objectForKey("Titles")) values->setObject(t->copy(), "Titles");
+    // "ShortTitles" is optional. It holds briefer texts, parallel to the values, for the row itself;
+    // multipleTitles keeps returning the full ones.
+    if (auto s = specifierDict_->objectForKey("ShortTitles")) values->setObject(s->copy(), "ShortTitles");
     // Rows of any other type keep multipleValuesDict_ null, which makes multipleValues and
     // multipleTitles return nullptr and the count 0.
     multipleValuesDict_ = values;
@@ -83,8 +86,17 @@
   // A value that is not among the values yields no index and so no title.
   auto index = values->indexOfObject(value);
   if (!index) return std::nullopt;
-  // A title entry that is not a string gives nullopt instead of a text.
-  auto title = dyn<String>(titles->objectAtIndex(*index));
+  // The short title is preferred. As with the titles, the index only points at the right entry when
+  // there are as many short titles as values; with any other count they are all ignored.
+  Ref<String> title;
+  auto shortTitles = multipleValuesDict_->objectForKeyAs<Array>("ShortTitles");
+  if (shortTitles && shortTitles->count() == valueCount) {
+    title = dyn<String>(shortTitles->objectAtIndex(*index));
+  }
+  // Collections hold no nullptr, so an empty string is how a description says that one value has no
+  // short title. Such an entry, or one that is not a string, falls back to the full title.
+  if (!title || title->empty()) title = dyn<String>(titles->objectAtIndex(*index));
+  // A full title entry that is not a string gives nullopt instead of a text.
   if (!title) return std::nullopt;
   if (auto reader = settingsReader()) return reader->titleForStringId(title->utf8());
   return title->utf8();
